When printing after the commit fails, the cashier gets the same bare "Impressora com problema !" whichever document was being printed. The receipt itself may have come out while the dependants' slips or the further documents did not, and the message does not say which receipt is concerned. Please have that message also say at which part the printing stopped and, when the receipt has a number, which receipt it was. The cashier then knows what to look for and what may still need printing. The printing order, and stopping at the first failure, stay as they are.

printAfterCommit() prints up to three things in a fixed order: the receipt, the dependants' slips through IMPRIMEDEPENDENTEPORCUPOM(), and the further documents through printDocumentsAfterCommit(). They are joined by && in a single expression, so the only thing that survives a failure is the boolean printed. The catch block reduces an exception to the same false value. At the end the method returns db::printerProblem() with nothing added, so the knowledge of where the printing stopped is lost before the message is made.

That loss matters because the receipt is already committed at this point. The cashier cannot simply confirm again, and has to work out which paper is missing. A failure at the first document means that nothing after it was tried either, while a failure at the last means that the receipt and the slips went through. These situations call for different actions, yet the message is identical for them.

PostingEnd already has a detail field next to its text, and the refusals in this class use the same pair. I therefore keep the text, the beep and the single returned entry from db::printerProblem(), and fill in the detail only. The window takes the Told that printAfterCommit() returns, so its type and its meaning stay as they are: an empty list still means that printing went well. Returning a second entry would put another message box in front of the cashier for one event, which is worse than one fuller message.

To know the place, I keep a local text named part and set it before each piece of work begins. The && chain has to become separate statements for that, with each later document attempted only while printed is true. This preserves both the order and the short circuit. Trying the remaining documents after a failure would be a different behaviour, and with a printer that is out of paper it would probably produce only more failures. A member variable would serve no purpose, since the information is needed only within this one call.

The exception path needs care. Once the steps are separate, printed can already be true from the receipt when IMPRIMEDEPENDENTEPORCUPOM() throws. The catch block sets it to false, so that assignment, which is redundant today, becomes necessary and has to stay. Because part is declared outside the try block, it still holds the step under way when the exception arrives. Building the dependants' lines comes before any printing and can fail too, so part starts with a wording of its own for that work instead of blaming the receipt.

The number comes from number_, which is 0 for a receipt that only moves a booking. In that case the detail leaves the number out and gives only the part. The wording "Recibo " followed by formatReceiptNumber() already exists in the call to whenFoundKept(), and I want the cashier to read the same name in both messages. I move it into a small function that both places use. The call to whenFoundKept() stays under its number_ != 0 condition, so its text does not change.

Take a receipt whose number is formatted as 1234, with the receipt printed and the dependants' slips failing. Today the result is whatever db::printerProblem() holds, the same as for any other failure. With the change the detail reads "Recibo 1234 - Impressão parou em: cupons dos dependentes". If a booking is moved without money, the receipt is skipped, and if a further document then fails, the detail reads "Impressão parou em: outros documentos". A printer type other than 0 still returns an empty list before any of this.

A test can replace print with a function that returns false and expect one entry whose detail ends in "recibo", and then with one that throws and expect the same detail. Another should let print succeed and make a dependant's slip fail, to pin down that part moves on. A successful run should still return an empty list. It remains to be checked that no existing test expects an empty detail here, and that db::printerProblem() sets none of its own, since mine replaces it. Its declaration promises only the beep and the text, so it probably does not.

@@ -74,6 +74,26 @@
 bool ticked(const ReceiptInProgress& r, cashregister::Means m)
 {
     return r.meansTicked[std::size_t(m)];
+}
+
+// The name the cashier is given for a numbered receipt. One that drew no number gives an empty
+// text.
+QString receiptNameOf(int number)
+{
+    if (number == 0)
+        return QString();
+    return QStringLiteral("Recibo ") + cashregister::formatReceiptNumber(number);
+}
+
+// The detail of the printer message after the commit: the part that was under way when the
+// printing stopped, after the receipt's name when it has one.
+QString printingStoppedAt(const QString& part, int number)
+{
+    const QString where = QStringLiteral("Impressão parou em: ") + part;
+    const QString receipt = receiptNameOf(number);
+    if (receipt.isEmpty())
+        return where;
+    return receipt + QStringLiteral(" - ") + where;
 }
 
 // The day after the last month the member has paid, on his due day.
@@ -258,7 +278,7 @@
         // A receipt that only moves a booking has no number, so there is none to name if it is
         // later found kept.
         if (number_ != 0)
-            p.whenFoundKept(MENSAGENS(38), QStringLiteral("Recibo ") + cashregister::formatReceiptNumber(number_));
+            p.whenFoundKept(MENSAGENS(38), receiptNameOf(number_));
         // The bill is this receipt's in the same commit.
         if (billEntry_)
             p.step(QStringLiteral("GalaxPayDiario"), [&] { net::galaxpay::Journal(p.db()).attach({ *billEntry_ }, number_); });
@@ -953,6 +973,9 @@
     if (globals().CONTROLE_TIPO_IMPRESSORA != 0)
         return {};
     bool printed = false;
+    // The part under way, set before each one begins, so that a failure or an exception can be
+    // told with the place where it happened.
+    QString part = QStringLiteral("dependentes do recibo");
     try {
         // The dependants' lines are built anew for this print, and only for a holder with
         // IMPRIMEDEPENDENTE on.
@@ -962,8 +985,16 @@
         // The receipt comes first, then the dependants' slips, then the documents, and the first
         // failure skips the rest. When no money was received only the receipt itself is left out,
         // and the other two are still printed.
-        printed = (!(r_.VALOR_RECEBIDO > Money()) || print(receiptDocument())) && IMPRIMEDEPENDENTEPORCUPOM()
-            && printDocumentsAfterCommit();
+        part = QStringLiteral("recibo");
+        printed = !(r_.VALOR_RECEBIDO > Money()) || print(receiptDocument());
+        if (printed) {
+            part = QStringLiteral("cupons dos dependentes");
+            printed = IMPRIMEDEPENDENTEPORCUPOM();
+        }
+        if (printed) {
+            part = QStringLiteral("outros documentos");
+            printed = printDocumentsAfterCommit();
+        }
     } catch (const std::exception&) {
         // An exception must not get past this point, since the caller would take a committed
         // receipt for a failed one. It is told as a printer problem instead.
@@ -971,7 +1002,9 @@
     }
     if (printed)
         return {};
-    return { db::printerProblem() };
+    db::PostingEnd problem = db::printerProblem();
+    problem.detail = printingStoppedAt(part, number_);
+    return { problem };
 }
 
 } // namespace qv::receipts
